Adding images with the file dialog, with the folder dialog and by drag and drop follows one rule: a path already listed is not added again, a new one goes in checked, and a new folder without pictures of its own is pointed out. Today that rule is written out separately in all three commands, as are the folder's closing slash and the duration of the status note, so a change to one can easily miss the others. The rule should be stated once and shared. What the user sees, including the entries, messages and saved picture folder, must stay the same.

Three commands put entries into the image list: AddImageFiles, AddImageFolder and AddDroppedImages. They ask the user in different ways, but once they hold a path they do nearly the same work. Each asks imageModel_->Contains whether the path is listed, and if it is not, each calls Append with the path as a std::string and a true check mark.

The copies differ in shape, which hides how alike they are. AddImageFiles counts duplicates in a local called skipped and uses an if/else. AddImageFolder shows a message in one branch and appends in the other. AddDroppedImages increments already and continues the loop. Someone who wants to change how a duplicate is treated has to recognise three different spellings of one decision.

Two further details are repeated between the folder dialog and the drop. Both add a closing slash when the path lacks one, and both call PicturesInFolder after the append to find out whether the new folder has pictures of its own. The slash matters beyond tidiness: the program's list entries for folders end with "/", and the Contains check works on that form. If one command forgot it, the same folder could probably be listed twice.

The duration of the status note is the last repeated piece. The number 8000 stands in four showMessage calls across these commands, with nothing that says it is a time in milliseconds or that the four are meant to agree. A named constant, kNoteMs, gives it a meaning and a single place. It belongs to this change because all four notes report the outcome of an addition.

I want the shared step to take a path, decide whether it is new, append it if so, and record what happened. The three commands need different parts of that outcome: the file dialog wants the number of duplicates, the folder dialog wants to know whether its one folder was added and whether it is empty, and the drop wants all the totals. A small struct, Additions, with added, already and emptyFolders covers these needs, and the function AddEntry also returns whether it appended.

The alternative closest to the present code is a helper that only wraps Contains and Append and returns a bool. It would remove the smallest part of the repetition and leave the counting and the empty-folder check in the commands. Going the other way, I could route all three commands through AddDroppedImages, but that would change the messages and the saved folder for the dialogs. The struct sits between these two and leaves each command its own wording.

The helpers go into the unnamed namespace as free functions, and AddEntry takes the model by reference. They need nothing from the window itself, only an ImageListModel and the counts, so there is no reason to make them members and touch the class declaration. The translated texts stay inside the commands and EmptyFoldersNote, where tr already runs in the window's context, so existing translations keep matching.

AddEntry has to know whether a path is a folder before it counts pictures. I let it look at the closing "/" and do not pass a flag, because that is how the list itself tells folders from files, and FolderEntry guarantees it for both commands that add folders. Paths from the picture file dialog name files, so they skip the folder scan and emptyFolders stays 0 there. In the drop, a path that is not a directory must pass info.isFile() and IsPictureFileName before it gets this far.

Take the folder dialog with "/photos/trip", a new folder that holds no JPEG, GIF or BMP files. At present the path becomes "/photos/trip/", Contains is false, the entry is appended, PicturesInFolder gives 0 and EmptyFoldersNote(1) is shown for 8000 milliseconds. With the shared step, the same slashed path is appended, counts holds added 1, already 0 and emptyFolders 1, and EmptyFoldersNote receives that 1 for the same time. Choosing the folder again gives already 1 and emptyFolders 0, so the message that it is already in the list appears, as it does today.

Now take a drop of "/photos/a.jpg" twice, plus "/photos/notes.txt", on a list without them. The present loop ends with added 1, already 1, refused 1 and emptyFolders 0. The new loop reaches the same numbers: the first path is appended, the second finds the entry just made, and the text file is refused before AddEntry is called. The message still has three parts in the same order: added, already listed, left out.

The order of the conditions around firstFile needs care. AddEntry has to stand first in the && chain, because it does the appending; behind firstFile.isEmpty() it would stop running after the first picture and silently lose the rest of the drop. With it in front, firstFile still takes the first file that was really added, so a duplicate or a folder does not set the saved picture folder.

The rest of each command stays with that command. AddImageFiles saves the folder of the first chosen file even when the whole pick was already listed, whereas the drop saves one only if a file was added. The file dialog selects the last row regardless, and the drop does so only when the added count is above zero. These differences look deliberate, so I do not fold them into the shared step. The refused count also stays local to the drop, since the two dialogs have no such case.

The comments have to move with the logic. The remark that an already listed folder is not counted as empty belongs beside the new check in AddEntry, and the one about a second pick adding nothing sits above the now shorter loop. In AddImageFolder, the remark that the folder is saved before the slash is added remains true, because FolderEntry is applied after PicturePath is set.

Tests should pin the outcomes, not the helpers. A repeated pick in the file dialog should leave the row count alone and report the number of duplicates. A folder offered once without and once with its closing slash should end up as one row. A drop that mixes a new picture, a duplicate, an empty folder and a text file should give the four message parts in today's order, and a drop whose second and third pictures are both new should add all of them, which guards the evaluation order described above.

@@ -37,6 +37,37 @@
     return TMainForm::tr(
         "%n folder(s) without JPEG, GIF or BMP files of their own; sub-folders are not searched.",
         nullptr, count);
+}
+
+// How long the status line keeps the note on an addition, in milliseconds.
+constexpr int kNoteMs = 8000;
+
+// What became of the paths one command offered to the image list.
+struct Additions {
+    int added = 0;
+    int already = 0;       // in the list before, so not added again
+    int emptyFolders = 0;  // added folders without pictures of their own
+};
+
+// A folder's path as the list keeps it, ending with "/".
+QString FolderEntry(QString folder) {
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    return folder;
+}
+
+// Appends a picture file or a folder (as FolderEntry gives it), checked, unless the list holds its
+// path already, and counts what happened. Returns whether it was appended.
+bool AddEntry(ImageListModel& images, const QString& path, Additions& counts) {
+    if (images.Contains(path)) {
+        ++counts.already;
+        return false;
+    }
+    const std::string entry = path.toStdString();
+    images.Append({entry, true});
+    ++counts.added;
+    // Only newly added folders are counted as empty; one already listed is counted in already.
+    if (path.endsWith(QLatin1Char('/')) && PicturesInFolder(entry) == 0) ++counts.emptyFolders;
+    return true;
 }
 
 }  // namespace
@@ -110,24 +141,20 @@
     const QStringList files = Dialogs().OpenPictureFiles(
         this, model::FolderExists(initial) ? QString::fromStdString(initial) : QString());
     if (!files.isEmpty()) {
-        int skipped = 0;
-        for (const QString& file : files) {
-            // Files already listed are counted and skipped, so a second pick of the same files
-            // adds nothing.
-            if (imageModel_->Contains(file))
-                ++skipped;
-            else
-                imageModel_->Append({file.toStdString(), true});
-        }
+        Additions counts;
+        // Files already listed are counted and skipped, so a second pick of the same files adds
+        // nothing.
+        for (const QString& file : files) AddEntry(*imageModel_, file, counts);
         // The folder of the first chosen file is saved even when every file was skipped.
         model::Settings.PicturePath = FolderOfFile(files.first());
         // This selects the last row, the newest added file, or the old last row if all were
         // skipped, and shows its thumbnail.
         SelectImageRow(imageModel_->rowCount() - 1);
         ImageListClick();
-        if (skipped > 0)
+        if (counts.already > 0)
             statusBar()->showMessage(
-                tr("%n file(s) already in the list were not added again.", nullptr, skipped), 8000);
+                tr("%n file(s) already in the list were not added again.", nullptr, counts.already),
+                kNoteMs);
     }
     UpdateCountLabel();
 }
@@ -141,44 +168,37 @@
     // The folder is saved before the trailing slash is added, while the list entry and its
     // Contains check use the slashed form.
     model::Settings.PicturePath = folder.toStdString();
-    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-    if (imageModel_->Contains(folder)) {
-        statusBar()->showMessage(tr("The folder %1 is already in the list.").arg(folder), 8000);
-    } else {
-        imageModel_->Append({folder.toStdString(), true});
+    folder = FolderEntry(folder);
+    Additions counts;
+    if (!AddEntry(*imageModel_, folder, counts)) {
+        statusBar()->showMessage(tr("The folder %1 is already in the list.").arg(folder), kNoteMs);
+    } else if (counts.emptyFolders > 0) {
         // A folder with no pictures of its own is still added; only a note tells the user.
-        if (PicturesInFolder(folder.toStdString()) == 0)
-            statusBar()->showMessage(EmptyFoldersNote(1), 8000);
+        statusBar()->showMessage(EmptyFoldersNote(counts.emptyFolders), kNoteMs);
     }
     UpdateCountLabel();
 }
 
 void TMainForm::AddDroppedImages(const QStringList& paths, int notLocal) {
-    int added = 0, already = 0, refused = 0, emptyFolders = 0;
+    Additions counts;
+    int refused = 0;
     QString firstFile;  // the first picture file added
     for (const QString& dropped : paths) {
         const QFileInfo info(dropped);
         QString path = info.absoluteFilePath();
         if (info.isDir()) {
-            if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+            path = FolderEntry(path);
         } else if (!info.isFile() || !IsPictureFileName(path)) {
             ++refused;
             continue;
         }
-        if (imageModel_->Contains(path)) {
-            ++already;
-            continue;
-        }
-        imageModel_->Append({path.toStdString(), true});
-        ++added;
         // Only files set firstFile, so a drop of folders alone leaves the saved picture folder
-        // unchanged.
-        if (firstFile.isEmpty() && info.isFile()) firstFile = path;
-        // Only newly added folders are counted as empty; one already listed is counted in already.
-        if (info.isDir() && PicturesInFolder(path.toStdString()) == 0) ++emptyFolders;
+        // unchanged. AddEntry stands first, since it must run for every path.
+        if (AddEntry(*imageModel_, path, counts) && firstFile.isEmpty() && info.isFile())
+            firstFile = path;
     }
     if (!firstFile.isEmpty()) model::Settings.PicturePath = FolderOfFile(firstFile);
-    if (added > 0) {
+    if (counts.added > 0) {
         SelectImageRow(imageModel_->rowCount() - 1);
         ImageListClick();
     }
@@ -186,12 +206,12 @@
     QStringList message;
     // The message always starts with the added count, even at zero. One new picture, one duplicate
     // and one text file give three parts after it.
-    message << tr("Added %n item(s).", nullptr, added);
-    if (already > 0) message << tr("%n already listed.", nullptr, already);
-    if (emptyFolders > 0) message << EmptyFoldersNote(emptyFolders);
+    message << tr("Added %n item(s).", nullptr, counts.added);
+    if (counts.already > 0) message << tr("%n already listed.", nullptr, counts.already);
+    if (counts.emptyFolders > 0) message << EmptyFoldersNote(counts.emptyFolders);
     if (refused > 0) message << tr("%n not a picture or folder, left out.", nullptr, refused);
     if (notLocal > 0) message << NotLocalNote(notLocal);
-    statusBar()->showMessage(message.join(QLatin1Char(' ')), 8000);
+    statusBar()->showMessage(message.join(QLatin1Char(' ')), kNoteMs);
 }
 
 void TMainForm::RemoveImage() {
